A `HasPermission` stage takes one permission name, so a route can't say that any of several permissions is enough. Chaining stages only demands all of them. Let the requirement combine names: `|` for any, `&` for all, with `&` binding tighter, and parentheses for grouping, as in `server:view & (server:start | server:stop)`. `hasPermissionFromCache` should read the same text. A plain name must keep its exact lookup, and the super-admin and admin roles still satisfy every well-formed requirement. A stage with a malformed combination is a setup error, answered 500 like an empty requirement.

The permission stage takes a single string and hands it to `hasPermissionFromCache`. That function first looks for one of the two bypass roles, and otherwise asks whether the `Permissions` set contains exactly that string. The whole requirement is therefore one key in a set. Nothing in the stage can express a choice between two permissions.

A route that needs two permissions at once can already get them by placing two stages in a row, because each one passes on through `c.Next()` only when its own name is held. The opposite case has no such workaround. A first stage that fails answers 403 and ends the chain, so a second stage never gets the chance to accept the user. A route that should admit holders of either `server:view` or `server:update` can't be described today.

Take a user whose only permission is `server:view`, and a stage built with `server:view | server:update`. Under the present lines the set is asked for the literal text `server:view | server:update`, which it doesn't hold, so the answer is 403. Under the new lines the text becomes an any-of node with two names, the first one is found, and the request goes on to `c.Next()`.

A signature that takes a list of names would be the obvious alternative, but `HasPermission` is declared to take a `std::string`, and a list alone still leaves open whether it means all or any. Putting the combination into the string keeps the declaration and its callers as they are. It also keeps the requirement readable at the place where a route is registered. Permission names in this program have the form `identifier:identifier`, made of letters, digits and underscores, so `&`, `|` and parentheses can't collide with a valid name.

I considered supporting only a flat list of alternatives. That covers the simplest case, but a requirement such as `server:view & (server:start | server:stop)` would have to repeat `server:view` in both alternatives. A small recursive-descent parser handles grouping with three rules: any-of over all-of over a single operand. The first two rules differ only in their operator and operand, so one function, `parseJoined`, serves both.

Precedence has to be settled explicitly, because people will write mixed requirements without parentheses. I let `&` bind tighter than `|`, as C++ does. `user:read & role:read | system:admin` therefore means both of the first two, or the last one alone. A user holding only `system:admin` passes, and a user holding only `user:read` doesn't.

A plain name needs care, because its lookup must not change. If the text has none of the four operator characters, I skip the parser and keep the text verbatim as one name, including any stray spaces. So `user:rea` still doesn't match `user:read`, and letter case still counts. Spaces are ignored only around names and operators in a combined requirement, where they serve readability.

Malformed text needs a defined answer. `user:read ||role:read`, `user:read |`, an unclosed parenthesis, or two names with only a space between them inside a combination all make the parser return nothing. The stage already treats an empty requirement as a setup error and answers 500, and a broken combination is the same kind of mistake by whoever wired the route. I give it the same status and body, with a log message of its own that quotes the text. A 403 would blame the user for something no user can fix.

That has one consequence worth stating. Holders of the bypass roles get the 500 as well, because the stage checks the form of the requirement before it looks at the user info. Today such a text lets them through. I think this is right for a stage: an administrator trying the route is probably the first person to notice the mistake, and an apparently working route would hide it. The empty requirement already behaves this way.

`hasPermissionFromCache` is a plain function returning a `bool`, so it has no status to report. I keep its order: the bypass roles return true before the text is parsed, and for everyone else a malformed requirement gives false. The empty string is still treated as a plain name there and looked up in the set as before. It has to understand combinations too, or the function and the stage would give different decisions for the same text.

The stage shouldn't parse on every request. The requirement is fixed when the route is registered, so `HasPermission` parses it once and stores the original text and the parsed form in a shared, immutable `StageRequirement`. The handler captures a `std::shared_ptr` to it. Each request's coroutine takes its own copy of that pointer by value, which preserves the rule in the nearby comment that a stage's parameters must survive the handler being copied or dropped while a request is suspended. The parsed names are owned strings, so moving the text into the same struct after parsing leaves no dangling view.

Keeping the original text matters for the log messages. The denied and granted records print the requirement, and they should show what the route says instead of a reconstruction of the tree. For a single name both messages come out exactly as they do now.

`trimSpaces` already exists for the forwarded host in `requireHTTPS`, and the parser needs the same treatment of spaces and tabs. It currently stands below the permission stage, so I move it above the parser with its body unchanged. The role test becomes `hasBypassRole`, because the stage now works from the parsed form and the text-based function still needs the same check. Evaluating the tree is a short recursion over `all_of` and `any_of`, which stops at the first part that settles the answer.

Tests should pin down the any-of case with one of two names held, the all-of case with one missing, and `server:view & (server:start | server:stop)` for a user holding `server:view` and `server:stop`, who passes, and for one holding only `server:view`, who gets 403. The precedence example belongs there too, along with the same requirement written with and without spaces. Malformed texts need two checks: a stage answers 500 even for an `Admin` user, while `hasPermissionFromCache` returns false for an ordinary user and true for that `Admin`. A plain name with a leading space should still fail to match, which guards the verbatim lookup.

@@ -4,12 +4,15 @@
  * header and token, then loads the user's info from the cache or, on a miss, from the membership
  * service on the blocking pool. It stores the user ID, that info and the auth time in the
  * Context's locals. HasPermission stages read those locals, so they must come after
- * AuthenticateStage in the chain. The middleware registers itself as the service's cache
+ * AuthenticateStage in the chain. Their requirement is one permission name, or several joined
+ * with & (all) and | (any) and grouped with parentheses; it is parsed once, when the stage is
+ * built. The middleware registers itself as the service's cache
  * invalidator when built and unregisters when destroyed, and the service calls it through the
  * Invalidate methods.
  */
 #include "middleware/auth.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "http/stages.hpp"
@@ -28,6 +31,8 @@
 constexpr std::size_t kMinTokenLength = 10;
 constexpr std::size_t kMaxTokenLength = 2048;
 constexpr std::size_t kMinUserIDLength = 10;
+// The characters that make a permission requirement more than a single name.
+constexpr std::string_view kRequirementOperators = "&|()";
 
 // Sets the status and a {"error": ...} body and returns the result of JSON; stages co_return it
 // without calling Next, so the chain stops there.
@@ -45,6 +50,128 @@
   key += userID;
   return key;
 }
+
+// `s` without the spaces and tabs at either end.
+std::string_view trimSpaces(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
+// A parsed permission requirement: one permission name, or several requirements of which all or
+// any must be met.
+struct Requirement {
+  enum class Kind { kName, kAll, kAny };
+  Kind kind = Kind::kName;
+  std::string name;                // used by kName
+  std::vector<Requirement> parts;  // used by kAll and kAny
+};
+
+Requirement singleName(std::string_view name) {
+  Requirement single;
+  single.name = std::string(name);
+  return single;
+}
+
+// Parses names joined with & and |, where & binds tighter and parentheses group. Spaces around
+// names and operators are ignored.
+class RequirementParser {
+ public:
+  explicit RequirementParser(std::string_view text) : rest_(text) {}
+
+  // The whole text as one requirement, or nothing when it is malformed.
+  std::optional<Requirement> Parse() {
+    auto parsed = parseAny();
+    if (!parsed || !rest_.empty()) return std::nullopt;
+    return parsed;
+  }
+
+ private:
+  using Rule = std::optional<Requirement> (RequirementParser::*)();
+
+  std::optional<Requirement> parseAny() {
+    return parseJoined('|', Requirement::Kind::kAny, &RequirementParser::parseAll);
+  }
+
+  std::optional<Requirement> parseAll() {
+    return parseJoined('&', Requirement::Kind::kAll, &RequirementParser::parseOperand);
+  }
+
+  // One or more operands separated by `op`; a lone operand is returned as it is.
+  std::optional<Requirement> parseJoined(char op, Requirement::Kind kind, Rule operand) {
+    auto first = (this->*operand)();
+    if (!first || !accept(op)) return first;
+    Requirement joined;
+    joined.kind = kind;
+    joined.parts.push_back(std::move(*first));
+    do {
+      auto next = (this->*operand)();
+      if (!next) return std::nullopt;
+      joined.parts.push_back(std::move(*next));
+    } while (accept(op));
+    return joined;
+  }
+
+  // A requirement in parentheses or one permission name.
+  std::optional<Requirement> parseOperand() {
+    if (accept('(')) {
+      auto inner = parseAny();
+      if (!inner || !accept(')')) return std::nullopt;
+      return inner;
+    }
+    const std::size_t end = std::min(rest_.find_first_of(kRequirementOperators), rest_.size());
+    const std::string_view name = trimSpaces(rest_.substr(0, end));
+    // A space inside a name means that an operator was forgotten.
+    if (name.empty() || name.find_first_of(" \t") != std::string_view::npos) return std::nullopt;
+    rest_.remove_prefix(end);
+    return singleName(name);
+  }
+
+  // Skips spaces, then consumes `c` if it comes next.
+  bool accept(char c) {
+    rest_ = trimSpaces(rest_);
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  std::string_view rest_;
+};
+
+// Nothing when the text is malformed. Text without an operator is one name, taken exactly as
+// written.
+std::optional<Requirement> parseRequirement(std::string_view text) {
+  if (text.find_first_of(kRequirementOperators) == std::string_view::npos) return singleName(text);
+  return RequirementParser(text).Parse();
+}
+
+// Whether the held permission names meet the requirement; names are compared exactly.
+bool satisfies(const Requirement& required, const std::unordered_set<std::string>& held) {
+  const auto met = [&held](const Requirement& part) { return satisfies(part, held); };
+  switch (required.kind) {
+    case Requirement::Kind::kAll:
+      return std::all_of(required.parts.begin(), required.parts.end(), met);
+    case Requirement::Kind::kAny:
+      return std::any_of(required.parts.begin(), required.parts.end(), met);
+    case Requirement::Kind::kName:
+      break;
+  }
+  return held.contains(required.name);
+}
+
+// Any role equal to the super-admin or admin role name grants every permission.
+bool hasBypassRole(const CachedUserInfo& info) {
+  for (const std::string& role : info.RoleNames)
+    if (role == service::kSuperAdminRole || role == service::kAdminRole) return true;
+  return false;
+}
+
+// What a HasPermission stage was built with: the text, for the log, and its parsed form, which is
+// absent when the text is malformed.
+struct StageRequirement {
+  std::string text;
+  std::optional<Requirement> parsed;
+};
 
 // The token when the header is exactly "Bearer" and the token, split at one space.
 std::optional<std::string_view> bearerToken(std::string_view header) {
@@ -60,15 +187,22 @@
 
 // Stages take their parameters by value: the handler object that made them may be
 // copied or dropped while a request is suspended.
-Awaitable<util::Status> hasPermission(Context& c, std::string requiredPermission) {
+Awaitable<util::Status> hasPermission(Context& c,
+                                      std::shared_ptr<const StageRequirement> required) {
   const auto* userID = c.LocalAs<std::string>(kUserIDKey);
   // No user ID means no successful Authenticate ran before this stage: 401.
   if (userID == nullptr) {
     logging::Error("Permission check failed: no user ID in context from IP {}", c.IP());
     co_return refuse(c, 401, "Unauthorized");
   }
-  // An empty requirement is treated as a setup error and answered 500.
-  if (requiredPermission.empty()) {
+  // A malformed or empty requirement is treated as a setup error and answered 500, whatever roles
+  // the user has.
+  if (!required->parsed) {
+    logging::Error("Permission check failed: malformed permission requirement \"{}\"",
+                   required->text);
+    co_return refuse(c, 500, "Internal server error");
+  }
+  if (required->text.empty()) {
     logging::Error("Permission check failed: empty permission requirement");
     co_return refuse(c, 500, "Internal server error");
   }
@@ -77,20 +211,14 @@
     logging::Error("Permission check failed: no cached user info in context from IP {}", c.IP());
     co_return refuse(c, 401, "Unauthorized");
   }
-  if (!hasPermissionFromCache(**info, requiredPermission)) {
+  if (!hasBypassRole(**info) && !satisfies(*required->parsed, (*info)->Permissions)) {
     logging::WarnWithContext("AUTH", "Permission denied: user {} lacks permission {}, IP {}",
-                             *userID, requiredPermission, c.IP());
+                             *userID, required->text, c.IP());
     co_return refuse(c, 403, "Forbidden");
   }
   logging::DebugWithContext("AUTH", "Permission granted: user {} has permission {}", *userID,
-                            requiredPermission);
+                            required->text);
   co_return co_await c.Next();
-}
-
-std::string_view trimSpaces(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-  return s;
 }
 
 Awaitable<util::Status> requireHTTPS(Context& c) {
@@ -117,11 +245,11 @@
 }  // namespace
 
 bool hasPermissionFromCache(const CachedUserInfo& info, std::string_view requiredPermission) {
-  // Any role equal to the super-admin or admin role name grants every permission; otherwise the
-  // permission name must be in the set exactly.
-  for (const std::string& role : info.RoleNames)
-    if (role == service::kSuperAdminRole || role == service::kAdminRole) return true;
-  return info.Permissions.contains(std::string(requiredPermission));
+  // The bypass roles pass before the text is parsed; for anyone else a malformed requirement is
+  // never met.
+  if (hasBypassRole(info)) return true;
+  const std::optional<Requirement> required = parseRequirement(requiredPermission);
+  return required && satisfies(*required, info.Permissions);
 }
 
 AuthMiddleware::AuthMiddleware(std::shared_ptr<service::MembershipServiceInterface> ms,
@@ -196,10 +324,12 @@
 }
 
 http::Handler AuthMiddleware::HasPermission(std::string requiredPermission) const {
-  // The permission is copied into the handler and copied again into each request's coroutine.
-  return [requiredPermission = std::move(requiredPermission)](Context& c) {
-    return hasPermission(c, requiredPermission);
-  };
+  // Parsed once here; the handler and each request's coroutine share the result, which never
+  // changes afterwards.
+  auto parsed = parseRequirement(requiredPermission);
+  auto required = std::make_shared<const StageRequirement>(
+      StageRequirement{std::move(requiredPermission), std::move(parsed)});
+  return [required = std::move(required)](Context& c) { return hasPermission(c, required); };
 }
 
 http::Handler AuthMiddleware::RequireHTTPS() const {
